Several checks in the oversampling-change and smoother tests say too little when they fail. The meter test does not name the block of the switch, and the host-time test does not say how far the factor change had got. It also passes if the change never happens. Values that must agree to the bit can print alike, and one wrong value inside a stretch sets off a second, misleading failure about the state after it. Failures should say where they happened and show exact values, and the host-time test should fail if the requested factor never runs. Existing checks must stay as strict.

These tests compare two runs that should agree, so a failure is only useful if it says where they parted and by how much. At present most of the checks report the two numbers and little else, and a reader has to add prints and rerun to learn more. One helper test also reports a consequence of the first failure as if it were a second fault.

The host-time test compares a probe on `changed` and `steady` from `changeBlock` on, and its message is just the block number. Inside a factor change that is not enough, because a chain may be gliding its delay, crossfading or already settled in that block, and each points to a different part of the wrapper. The wrapper already exposes the active and requested factor, `isChanging` and `getAddedDelay`, so a small function, `changeProgress`, can turn them into text. It only reads state, and the message is built only when a check fails.

The same test has a quieter gap: nothing in it confirms that `changed` ever reaches `change.to`. If the request were ignored, both chains would run the same factor and every probe would match, so the test would pass without testing anything. I add one check after the last block that the active factor index is the requested one. This should hold today, because the meter test makes the same two changes at the same block, runs for the same number of blocks and already demands a switch. The wrapper counts its glides and fades in samples, so the settings of the individual cases should not alter that timing.

In the meter test, the block of the switch deserves the most care. `oldSamples` is derived by integer division from the number of samples written, and the split is then rebuilt from it. Take blocks of 128 samples, a change from index 0 to index 2, and a faulty count of 474. Then `perOldSample` is -3, `oldSamples` is 38 / 3 truncated to 12, and the range check passes. The equality check reports 474 against 476, without naming the block or explaining that 476 is only a split near the count.

With the new lines, a `SCOPED_TRACE` around those checks gives the block, both factor indices and the 474 samples written. The equality adds that the count fits no split of the block between the two factors. The range check becomes `EXPECT_GE` and `EXPECT_LT`, which print `oldSamples` beside the bound it broke instead of reporting that a combined expression was false. The accepted range is the same, from 0 up to but not including `blockSize`.

The two checks at the end of that test also gain context. If no switch happens, the message uses `changeProgress`, which shows whether the change is still under way or never began. The pending count says that it covers what was written since the meter was last read, because `readPeak` consumes the samples in the block of the switch and `expected` starts again from 0 there.

The smoother tests use `ASSERT_EQ` on doubles that must agree to the bit. How many digits the test framework prints for a double probably depends on its version, and a short form can hide the very difference that caused the failure. For example, 0.3 and 0.30000000000000004 both read as 0.3 at six digits. The new `sameValue` prints both with `max_digits10` digits, together with their difference, here about 5.55e-17.

I keep the comparison inside `sameValue` as plain `==`, which is what `ASSERT_EQ` does for two doubles. Comparing the raw bytes would be stricter about the sign of zero, and that is a change in what the tests demand rather than in what they report. Using it through `ASSERT_PRED_FORMAT2` keeps the failure fatal, keeps the text of both expressions, and evaluates each argument once. The last point matters because `getNextValue` moves the smoother on.

The misleading second failure comes from how a fatal assertion works: it returns from the function it stands in. In the test of filled values that function is the lambda passed as `takeStretch`, so `compareStretches` carries on. Suppose the first stretch has 40 values and value 5 is wrong. The stepped smoother has then taken 6 steps while the filled one has moved on by 40. The next check compares their current values and fails as well, even if the state after filling is perfectly right.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the comparison at that point. I prefer it to asking `HasFatalFailure`, because that looks at the whole running test. The test of skipped stretches calls `compareStretches` twice, and a failure in the first call would then cut the second one short. The wrapper considers only failures raised by the wrapped call. It does add a short failure of its own, which names the stretch and says that its values already differ, so it cannot be mistaken for a fault in the state.

The location text improves too. A stretch is identified today by the case name and an index, and finding its length and target means looking them up in the case table. Both now go into `where`, and the value check and the ramp check after a stretch say which of the two they are. In the comparison with JUCE the target 0.25 is set twice in a row, so a message of 0.25 and a step number fits two places. Counting the targets resolves that.

No production code is involved, and no tolerance changes. What the tests should pin down is what they already did, plus the arrival at the requested factor. To check the messages themselves, it is enough to alter one expected value locally in each test and read the output. In particular, a wrong value in the middle of a filled stretch should no longer be followed by a complaint about the smoother's current value.

@@ -12,7 +12,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,6 +174,31 @@
     int from, to;
 };
 constexpr FactorChange factorChanges[] { { 0, 2 }, { 3, 1 } };
+
+// Where a chain stands in its factor change, for the message of a check that fails.
+std::string changeProgress (const ChainRun& run)
+{
+    const auto& oversampling = *run.chain.oversampling;
+    std::ostringstream text;
+    text << "at factor index " << oversampling.getActiveFactorIndex() << " with " << oversampling.getFactorIndex() << " requested, "
+         << (oversampling.isChanging() ? "change under way" : "no change under way")
+         << ", added delay " << oversampling.getAddedDelay() << " samples";
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2: compares as ASSERT_EQ does, but a failure gives both values in full
+// and their difference, as two that part in the last place can look alike in a few digits.
+testing::AssertionResult sameValue (const char* testedText, const char* wantedText, double tested, double wanted)
+{
+    if (tested == wanted)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10)
+         << testedText << " gives " << tested << ",\n"
+         << wantedText << " gives " << wanted << ",\n"
+         << "a difference of " << tested - wanted;
+    return testing::AssertionFailure() << text.str();
+}
 } // namespace
 
 // In the block of a change the chain runs at both factors plus a warm-up; what follows the host's
@@ -195,8 +223,12 @@
                     run->process (block, c.amplitude (block));
                 }
                 if (block >= changeBlock)
-                    EXPECT_NEAR (c.probe (changed), c.probe (steady), c.tolerance) << "after block " << block;
+                    EXPECT_NEAR (c.probe (changed), c.probe (steady), c.tolerance)
+                        << "after block " << block << ", " << changeProgress (changed);
             }
+            // Two chains that both stayed at the old factor would agree without testing anything.
+            EXPECT_EQ (changed.chain.oversampling->getActiveFactorIndex(), change.to)
+                << "after " << numBlocks << " blocks: " << changeProgress (changed);
         }
 }
 
@@ -234,16 +266,20 @@
                 const int written = changed.fifo.getNumPending() - expected;
                 const int perOldSample = (1 << activeBefore) - (1 << activeAfter);
                 const int oldSamples = (written - (blockSize << activeAfter)) / perOldSample;
-                EXPECT_TRUE (oldSamples >= 0 && oldSamples < blockSize) << oldSamples;
-                EXPECT_EQ (written, (oldSamples << activeBefore) + ((blockSize - oldSamples) << activeAfter));
-                EXPECT_NEAR (changed.fifo.readPeak(), steady.fifo.readPeak(), 0.02);
+                SCOPED_TRACE (testing::Message() << "switch in block " << block << " from factor index " << activeBefore << " to "
+                                                 << activeAfter << ", " << written << " samples written in it");
+                EXPECT_GE (oldSamples, 0) << "the count puts the switch before the block";
+                EXPECT_LT (oldSamples, blockSize) << "the count puts the switch after the block";
+                EXPECT_EQ (written, (oldSamples << activeBefore) + ((blockSize - oldSamples) << activeAfter))
+                    << "the count fits no split of the block between the two factors";
+                EXPECT_NEAR (changed.fifo.readPeak(), steady.fifo.readPeak(), 0.02) << "peak of all blocks up to the switch";
                 expected = 0;
             }
             else
                 expected += blockSize << activeAfter;
         }
-        EXPECT_TRUE (switched);
-        EXPECT_EQ (changed.fifo.getNumPending(), expected);
+        EXPECT_TRUE (switched) << "no switch in " << numBlocks << " blocks: " << changeProgress (changed);
+        EXPECT_EQ (changed.fifo.getNumPending(), expected) << "samples written since the meter was last read";
     }
 }
 
@@ -254,12 +290,15 @@
     juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear> juces;
     ours.reset (rate, 0.001);
     juces.reset (rate, 0.001);
+    int targetNumber = 0; // tells a target set twice apart in a message
     for (const double target : { 1.0, 0.25, 0.25, -2.0 })
     {
+        ++targetNumber;
         ours.setTargetValue (target);
         juces.setTargetValue (target);
         for (int i = 0; i < 30; ++i)
-            ASSERT_EQ (ours.getNextValue(), juces.getNextValue()) << target << " step " << i;
+            ASSERT_PRED_FORMAT2 (sameValue, ours.getNextValue(), juces.getNextValue())
+                << "target number " << targetNumber << " (" << target << "), step " << i;
     }
 
     // 48 steps at 48 kHz; 12 taken, 36 left: at four times the rate, 144 steps.
@@ -316,13 +355,18 @@
             const double target = c.targets[std::min (k, c.targets.size() - 1)];
             tested.setTargetValue (target);
             stepped.setTargetValue (target);
-            const auto where = std::string (c.name) + ", stretch " + std::to_string (k);
-            takeStretch (tested, stepped, c.stretches[k], where);
-            ASSERT_EQ (tested.getCurrentValue(), stepped.getCurrentValue()) << where;
-            ASSERT_EQ (tested.isSmoothing(), stepped.isSmoothing()) << where;
+            const int length = c.stretches[k];
+            const auto where = std::string (c.name) + ", stretch " + std::to_string (k) + " (" + std::to_string (length)
+                               + " values toward " + std::to_string (target) + ")";
+            // A check that fails in there leaves the stepped one inside the stretch: the states
+            // after it would differ for that alone.
+            ASSERT_NO_FATAL_FAILURE (takeStretch (tested, stepped, length, where)) << where << ": its values already differ";
+            ASSERT_PRED_FORMAT2 (sameValue, tested.getCurrentValue(), stepped.getCurrentValue()) << where << ": value after it";
+            ASSERT_EQ (tested.isSmoothing(), stepped.isSmoothing()) << where << ": whether the ramp goes on after it";
         }
         for (int i = 0; i < 50; ++i)
-            ASSERT_EQ (tested.getNextValue(), stepped.getNextValue()) << c.name << ", stepping on " << i;
+            ASSERT_PRED_FORMAT2 (sameValue, tested.getNextValue(), stepped.getNextValue())
+                << c.name << ", step " << i << " after the last stretch";
     }
 }
 
@@ -335,7 +379,7 @@
         std::vector<double> values ((size_t) length + 1, -99.0);
         filled.fillNextValues (values.data(), length);
         for (int i = 0; i < length; ++i)
-            ASSERT_EQ (values[(size_t) i], stepped.getNextValue()) << where << ", value " << i;
+            ASSERT_PRED_FORMAT2 (sameValue, values[(size_t) i], stepped.getNextValue()) << where << ", value " << i;
         EXPECT_EQ (values.back(), -99.0) << where << ": wrote past the stretch";
     });
 }
